The tests for files written whole or not at all say too little about what is left on disk. Leftovers are mostly counted rather than named. The folder full of already taken temporary names is not looked at after the write, and the chained link is checked only before the write through it. One error message can stand for three refused targets. Discarding a file and two writers on one target have no case here. These tests should pin the exact folder contents after such writes, so that a stray or lost file shows up by name.

These tests are about a promise with two halves: the target holds either its old or its new contents, and nothing else is left beside it. The first half is checked well, by reading the target back. The second half is checked by small loops over `fs::directory_iterator` that add up `entries` and compare the sum with a number. A sum says how many things are there, but not which ones.

The clearest gap is in `TemporariesCannotBeTakenFirstAndFitTheNameLimit`. It puts 4000 empty files in `shared`, named with the process id and a serial number, writes `shared/t.scn` and then reads only that file. Suppose the writer opens the existing `t.scn.tmp-<pid>-0`, fills it and renames it over `t.scn`. The target then reads `new\n` and both present checks pass, although somebody else's file is gone. With the folder's names taken before and after the write, the first list has 4001 names and the second has 4000, so the comparison fails.

The same case needs one more check, because equal names do not prove that the files are untouched. A writer could put bytes into one of those files and leave it in place. I therefore also check that every name other than `t.scn` still has a file size of 0.

The links case has a problem of order. The loop that asks `fs::is_symlink` for `link.scn`, `chain.scn` and `dangling.scn` runs before the write through `chain.scn`. If that write updates `real/x.scn` but turns `chain.scn` into a regular file, the content check sees `newer\n` and the test passes. Moving the link check after the last of the three writes closes this hole. I also compare `fs::read_symlink` with the path each link was created with, since a link that leads elsewhere is still a link.

In `OutputFileLeavesTheTargetAsItWasOnAnyFailure`, three refused targets share a single `err`, and it is tested once at the end. If the folder `out` gives a message and the empty path gives none, `err` probably still holds the first message and the check passes. With a fresh string for each target, the empty path fails under its own trace. `OutputFile::open` is documented to give a message whenever it returns false, and `write_file` goes through it, so expecting a reason for each of the three is fair.

The folder check in that test also comes only once, at the very end. I want it right after the uncommitted file goes out of scope, because a leftover from that step should be reported there. While the file is still open, I expect two entries in `out` and the old contents in `keep.scn`. This shows that the temporary really does appear in the folder being listed, so the later check that it has gone means something.

`discard()` is public in `OutputFile` and is described as leaving the target as it was, so it belongs in the same test. I try it on `out/keep.scn`, which exists, and on `out/fresh.scn`, which does not. Both must leave just `keep.scn` with its old contents. The second name matters because a writer that creates the target early would leave an empty `fresh.scn` behind.

Two writers on one target follow from the same design. If each has its own temporary, `out` holds three entries while both are open. The first commit gives `the first\n`, and the second then gives `the second, longer\n`. If they shared one temporary, the entry count would be two and the texts could mix. I do not test writers in separate threads or processes, because two open objects in one thread already pin the separate names, and they do so deterministically.

For the listing I prefer one small member of the fixture over repairing each loop. `Entries` takes a folder relative to the root, collects the file names and sorts them, because directory order is unspecified. Returning names rather than a count also lets gtest print the odd one out when a comparison fails. A recursive listing of the whole root would be more thorough, but it would mix unrelated folders into every failure message, and these tests know which folder they write to.

For the root itself I do not spell out the expected names. `TempRoot` makes its own folders there, and a literal list would tie these tests to that layout. In `SaveThatFailsPartWayKeepsTheOldFile` I take the list just after `good.scn` is written and compare it after the failed save. The present loop counts regular files only, so a stray folder or dangling link goes unnoticed there, whereas the comparison covers them too.

That test can also show that the failure is not sticky. Once the file-size limit is restored, the same save with the same large description should succeed. I read `good.scn` back through `Load` and look for `BOX`. The old text, `the user's good scenario`, holds no ships block, so a successful load proves that the file has been replaced. I avoid comparing the whole text, since the exact layout of a saved scenario is not the subject here.

The refused places need the same treatment. Today the only check that nothing is made is that `out` does not exist after the loop. I compare the root's names after each refusal, check that `folder` is still empty, and check that `fifo` is still a pipe. The last one is needed because a regular file renamed over the pipe would keep the same name. The existing check on `out` stays as it is.

One detail of sorting deserves care with the long names. The lengths 236, 250 and 255 come in ascending order, and each name is a run of `n` followed by `.scn`. At the first position where two of them differ, the shorter one has a dot and the longer one has an `n`. The dot sorts first, so the order in which the names are written is also their sorted order, and the list can be compared inside the loop without sorting it again.

The expectations rest on what `fleet/output.h` documents: a temporary beside the target, its removal when the file is not committed, links that stay, and refusal when opened. I have not run any of this, so the cases still have to be built and run on Linux. The parts outside the `_WIN32` guard, which are the first test and the two writers, have to be run on Windows as well. If one of them fails, I would look at the writer first, because each expectation restates its documented behaviour.

@@ -47,6 +47,14 @@
         fleet::reset();
         fleet::set_root(root_.path());
         return fleet::load_scenario_text(text, "t.scn", error);
+    }
+    // The names of everything in a folder under the root ("" for the root itself), sorted.
+    std::vector<std::string> Entries(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(root_.file(folder)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempRoot root_;
 };
@@ -244,31 +252,62 @@
         fleet::OutputFile f;
         ASSERT_TRUE(f.open(target));
         f.write("new");
-    }
+        EXPECT_EQ(Entries("out").size(), 2u);   // the target and the temporary beside it
+        EXPECT_EQ(root_.read("out/keep.scn"), "old contents\n");
+    }
+    const std::vector<std::string> only_target = {"keep.scn"};
     EXPECT_EQ(root_.read("out/keep.scn"), "old contents\n");
+    EXPECT_EQ(Entries("out"), only_target);
+    // Discarded: nothing changes, whether the target was there or not.
+    for (const char* name : {"out/keep.scn", "out/fresh.scn"}) {
+        SCOPED_TRACE(name);
+        fleet::OutputFile f;
+        ASSERT_TRUE(f.open(root_.file(name)));
+        f.write("new");
+        f.discard();
+        EXPECT_EQ(Entries("out"), only_target);
+        EXPECT_EQ(root_.read("out/keep.scn"), "old contents\n");
+    }
     // Committed: replaced whole.
     std::string err;
     ASSERT_TRUE(fleet::write_file(target, "new contents\n", &err)) << err;
     EXPECT_EQ(root_.read("out/keep.scn"), "new contents\n");
-    // Targets that cannot be written.
+    // Targets that cannot be written (a folder, below a file, no name), each with its reason.
     root_.write("afile", "x");
-    EXPECT_FALSE(fleet::write_file(root_.file("out"), "x", &err));          // a folder
-    EXPECT_FALSE(fleet::write_file(root_.file("afile/below"), "x", &err));  // below a file
-    EXPECT_FALSE(fleet::write_file("", "x", &err));
-    EXPECT_FALSE(err.empty());
+    for (const std::string& bad : {root_.file("out"), root_.file("afile/below"), std::string()}) {
+        SCOPED_TRACE(bad);
+        std::string why;
+        EXPECT_FALSE(fleet::write_file(bad, "y", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(root_.read("afile"), "x");
+    EXPECT_EQ(root_.read("out/keep.scn"), "new contents\n");
     // Nothing but the target is left in its folder.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_.file("out"))) {
-        ++entries;
-        EXPECT_EQ(e.path().filename().string(), "keep.scn");
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Entries("out"), only_target);
+}
+
+// Two writers of one target at once have a temporary each: each commit puts its whole file there.
+TEST_F(BadInput, TwoWritersOfOneTargetEachReplaceItWhole) {
+    const std::string target = root_.write("out/keep.scn", "old\n");
+    fleet::OutputFile first, second;
+    ASSERT_TRUE(first.open(target));
+    ASSERT_TRUE(second.open(target));
+    EXPECT_EQ(Entries("out").size(), 3u);
+    first.write("the first\n");
+    second.write("the second, longer\n");
+    std::string err;
+    ASSERT_TRUE(first.commit(&err)) << err;
+    EXPECT_EQ(root_.read("out/keep.scn"), "the first\n");
+    ASSERT_TRUE(second.commit(&err)) << err;
+    EXPECT_EQ(root_.read("out/keep.scn"), "the second, longer\n");
+    EXPECT_EQ(Entries("out"), (std::vector<std::string>{"keep.scn"}));
 }
 
 #ifndef _WIN32
 // A disk that fills up part-way: the file-size limit makes every write past 4 KiB fail.
 TEST_F(BadInput, SaveThatFailsPartWayKeepsTheOldFile) {
     const std::string target = root_.write("good.scn", "the user's good scenario\n");
+    const std::vector<std::string> before = Entries("");
     ASSERT_TRUE(Load(kShips));
     const std::string big(1 << 20, 'd');   // a description far over the limit
     struct rlimit old {};
@@ -284,10 +323,12 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(root_.read("good.scn"), "the user's good scenario\n");
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_.path()))
-        if (e.is_regular_file()) ++entries;
-    EXPECT_EQ(entries, 1);   // no temporary left behind
+    EXPECT_EQ(Entries(""), before);   // no temporary left behind
+    // With room again the same save replaces the file.
+    ASSERT_TRUE(fleet::save_scenario_file(target, big, &err)) << err;
+    EXPECT_EQ(Entries(""), before);
+    ASSERT_TRUE(Load(root_.read("good.scn"), &err)) << err;
+    EXPECT_NE(fleet::vessel("BOX"), nullptr);
 }
 
 // A link is written through to the file it leads to, and stays a link; this process's own
@@ -297,19 +338,24 @@
     fs::create_symlink("real/x.scn", root_.file("link.scn"));   // relative to the link's folder
     fs::create_symlink("link.scn", root_.file("chain.scn"));
     fs::create_symlink("real/new.scn", root_.file("dangling.scn"));
+    const std::vector<std::string> before = Entries("");
     std::string err;
     ASSERT_TRUE(fleet::write_file(root_.file("link.scn"), "new\n", &err)) << err;
     ASSERT_TRUE(fleet::write_file(root_.file("dangling.scn"), "made\n", &err)) << err;
-    for (const char* link : {"link.scn", "chain.scn", "dangling.scn"})
-        EXPECT_TRUE(fs::is_symlink(root_.file(link))) << link;
     EXPECT_EQ(root_.read("real/x.scn"), "new\n");
     EXPECT_EQ(root_.read("real/new.scn"), "made\n");
     ASSERT_TRUE(fleet::write_file(root_.file("chain.scn"), "newer\n", &err)) << err;
     EXPECT_EQ(root_.read("real/x.scn"), "newer\n");
-    // Nothing but the files themselves is left beside them.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_.file("real"))) ++entries, static_cast<void>(e);
-    EXPECT_EQ(entries, 2);
+    // After a write through each of them, the links still lead where they led.
+    const char* const links[][2] = {
+        {"link.scn", "real/x.scn"}, {"chain.scn", "link.scn"}, {"dangling.scn", "real/new.scn"}};
+    for (const auto& l : links) {
+        ASSERT_TRUE(fs::is_symlink(root_.file(l[0]))) << l[0];
+        EXPECT_EQ(fs::read_symlink(root_.file(l[0])).string(), l[1]);
+    }
+    // Nothing but the files themselves is left beside them, and nothing new beside the links.
+    EXPECT_EQ(Entries("real"), (std::vector<std::string>{"new.scn", "x.scn"}));
+    EXPECT_EQ(Entries(""), before);
 
     // A descriptor of this process, by a link to it and by its own name: written through it.
     std::FILE* captured = std::fopen(root_.file("captured").c_str(), "wb");
@@ -331,9 +377,17 @@
     // The names a predictable scheme (process id and serial) would try.
     const std::string pid = std::to_string(getpid());
     for (int k = 0; k < 4000; ++k) root_.write("shared/t.scn.tmp-" + pid + "-" + std::to_string(k), "");
+    const std::vector<std::string> before = Entries("shared");
     std::string err;
     EXPECT_TRUE(fleet::write_file(target, "new\n", &err)) << err;
     EXPECT_EQ(root_.read("shared/t.scn"), "new\n");
+    // The files that took those names are all there, still empty, and nothing has joined them.
+    ASSERT_EQ(Entries("shared"), before);
+    for (const std::string& name : before) {
+        if (name == "t.scn") continue;
+        EXPECT_EQ(fs::file_size(root_.file("shared/" + name)), 0u) << name;
+    }
+    std::vector<std::string> written;   // in sorted order: '.' comes before 'n', so shorter first
     for (size_t len : {236u, 250u, 255u}) {
         const std::string name = std::string(len - 4, 'n') + ".scn";
         SCOPED_TRACE(len);
@@ -341,10 +395,9 @@
         EXPECT_EQ(root_.read("long/" + name), "long\n");
         ASSERT_TRUE(fleet::write_file(root_.file("long/" + name), "again\n", &err)) << err;
         EXPECT_EQ(root_.read("long/" + name), "again\n");
-    }
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root_.file("long"))) ++entries, static_cast<void>(e);
-    EXPECT_EQ(entries, 3);
+        written.push_back(name);
+        EXPECT_EQ(Entries("long"), written);
+    }
 }
 
 // What is neither a file nor a device is refused when opened, at once, and makes nothing.
@@ -352,12 +405,16 @@
     ASSERT_EQ(mkfifo(root_.file("fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", root_.file("to_fifo"));
     fs::create_directories(root_.file("folder"));
+    const std::vector<std::string> before = Entries("");
     for (const char* place : {"out/x.scn/", "fifo", "to_fifo", "folder", "folder/"}) {
         SCOPED_TRACE(place);
         fleet::OutputFile f;
         std::string err;
         EXPECT_FALSE(f.open(root_.file(place), &err));
         EXPECT_NE(err.find(place), std::string::npos) << err;
+        EXPECT_EQ(Entries(""), before);
+        EXPECT_TRUE(Entries("folder").empty());
+        EXPECT_TRUE(fs::is_fifo(root_.file("fifo")));   // not a file put in its place
     }
     EXPECT_FALSE(fs::exists(root_.file("out")));   // no folder made for a name ending in a slash
 }
